Reordering tracks in the playlist needs the mouse on the two arrow pictures, because the list itself offers no keys or menu for it. The playlist should have a context menu with Move Up, Move Down, Remove and Select All, opened by right-click or by the keyboard. Entries that cannot act should be greyed. Right-clicking an unselected line should select that line alone first. With the list focused, Ctrl+Up and Ctrl+Down should move the selected tracks, replacing the list box's own handling of those keys, and Ctrl+A should select every line. Delete should work as before.

The playlist is a real list box, and its subclass procedure listProc is where the program adds behaviour to it. Its comment names two additions: the Delete key and files dropped from Explorer. The Delete branch waits for WM_KEYUP with VK_DELETE and calls removeTracks on the model. No branch there deals with moving tracks, selecting everything or opening a menu, so the control that holds the tracks offers very little for working on them.

Moving is the worst case. The program's command list describes MoveUp and MoveDown as the track-up and track-down pictures alone, while most other commands also have a menu item. Those pictures are drawn by the window and have no window of their own, so Tab cannot reach them. A player who works from the keyboard can select and delete tracks but has no way to change their order.

I want one place in the list that offers the actions that apply to its lines, with a key beside each entry. That means a popup menu on WM_CONTEXTMENU, plus Ctrl+Up, Ctrl+Down and Ctrl+A. Windows sends WM_CONTEXTMENU for a right-click and also for the Menu key and Shift+F10, so one branch in listProc serves both the pointer and the keyboard.

The accelerator table in buildMenus is the obvious alternative for the keys, and I decide against it. Accelerators apply whichever control has the focus, so Ctrl+A there would also fire while the player types in the mod folder box. The comment in buildMenus already says that Delete is caught in listProc, and the new keys belong beside it for the same reason. I extend that comment so that it names them all.

For the popup I use TPM_RETURNCMD, so TrackPopupMenuEx returns the chosen entry and posts no WM_COMMAND. The entries can then have their own small ListChoice values, which cannot clash with the program's control and menu ids. A dismissed menu returns 0, which is kChoiceNone, and nothing happens. The menu is built for each opening and destroyed afterwards, so its greyed entries always reflect the state at that moment.

The comment above commandControls needs care. It says that a menu of 0 means the command has no menu item, which becomes false once Move Up and Move Down appear in the popup. The table really describes the menu bar, because showCommandEnabled greys items there. I therefore reword the comment to say so and leave the table alone. The popup reads enabled states through controlEnabled and menuEnabled when it opens, so it needs no entry in the table.

Move Up, Move Down and Remove are enabled only when LB_GETSELCOUNT is positive and the corresponding command is enabled. Select All needs only a line in the list. During a save the model disables the commands it would ignore, so the popup greys the same actions as the rest of the window. Both moves go through clicked with kCmdTrackup or kCmdTrackDown, which is the route the pictures use. It should refuse a disabled picture, and that is worth confirming because the Ctrl keys depend on it.

A right-click needs a selection rule, because the list box does not select on the right button. If the line under the pointer is already selected, the selection stays, so several tracks can be moved or removed together. If it is not selected, it becomes the only selected line before the menu opens. Otherwise Remove could act on a track far from the pointer, which would be a nasty surprise.

Finding that line takes more than LB_ITEMFROMPOINT. The message reports the nearest line, so a click in the empty space under the last track would still name that track. lineAt therefore compares the index with LB_GETCOUNT, asks for the line's rectangle and accepts it only when PtInRect holds. For empty space it returns -1 and the selection stays as it was. In an empty list no index is below the count of 0, so the result is also -1.

LB_SETSEL does not send LBN_SELCHANGE, so a selection made by code never reaches the model by itself. The small select lambda in listProc sets the lines and then passes selection() to selectionChanged. The right-click and both forms of Select All share it. Without that call, the list would highlight one set of tracks while the model removed or moved another.

Take three lines with only the first selected, and a right-click on the third. Under the present lines, WM_CONTEXTMENU does not match the Delete test and goes on to the default handling, so the first line stays selected and no menu of ours opens. Under the new lines, lineAt gives 2 and LB_GETSEL for line 2 is 0, so the third line becomes the only selected one. The model receives false, false, true, and then the menu opens with Remove enabled if the command is.

Ctrl+A arrives as WM_CHAR with the value 1. Today that character fails the WM_KEYUP test and goes to the list box. With the new lines it calls select(-1), so a list of three lines gives the model true, true, true, and the list box never treats the character as a search. Ctrl+Up is taken on WM_KEYDOWN, so holding it repeats the move. I leave Ctrl+Shift with the arrows to the list box, because Shift belongs to extending a selection.

Two positions need separate treatment. When the keyboard asks for the menu, both coordinates are -1. caretMenuPoint then opens it under the caret's line and clamps the point to the client area in case that line is scrolled out of sight. A right-click on the scroll bar lies outside the client area, so I pass it to DefSubclassProc and the system's scroll menu still appears there.

Tests should send WM_CHAR with 1 to the list and check that the model's selection covers every line. They should also set the Ctrl state with SetKeyboardState, send WM_KEYDOWN with VK_UP and check the order of playlistLines, including a case where MoveUp is disabled and the order stays. The Delete key-up should keep its own check. The popup itself blocks until it is dismissed, so its selection rule and its greyed entries are better checked by hand.

@@ -5,7 +5,8 @@
  * model calls, and the model calls back through the view methods to change texts, pictures,
  * enabled states, the list and the progress, options and about windows. Geometry is kept in twips
  * and converted by scale_ at the current DPI; fonts and the Mod Folder picture are built lazily in
- * paint and dropped when the text or DPI changes.
+ * paint and dropped when the text or DPI changes. The playlist's own keys and its context menu are
+ * handled in listProc.
  */
 #include "win32/mainwindow.h"
 
@@ -76,8 +77,9 @@
   std::vector<int> pictures;
 };
 
-// A menu of 0 means the command has no menu item, and an empty picture list means it has no drawn
-// control. showCommandEnabled relies on this.
+// A menu of 0 means the command has no item in the menu bar, and an empty picture list means it has
+// no drawn control. showCommandEnabled relies on this. The playlist's context menu is not listed:
+// it reads the enabled states each time it opens.
 const std::vector<CommandControls>& commandControls() {
   static const std::vector<CommandControls> table = {
       {Command::AddTrack, kMnuAddTrack, {kImgAdd, kImgAddb}},
@@ -127,6 +129,60 @@
     if (b == button) return id;
   }
   return kImgWriteScriptb;
+}
+
+// Ctrl+A as WM_CHAR delivers it.
+constexpr WPARAM kCtrlA = 1;
+
+// The entries of the playlist's context menu. TrackPopupMenuEx returns them, so they never arrive
+// as WM_COMMAND and need not differ from the program's other ids.
+enum ListChoice : UINT {
+  kChoiceNone,
+  kChoiceMoveUp,
+  kChoiceMoveDown,
+  kChoiceRemove,
+  kChoiceSelectAll
+};
+
+// The playlist line under a client point, -1 for none. LB_ITEMFROMPOINT gives the nearest line, so
+// its rectangle is checked as well.
+int lineAt(HWND list, POINT p) {
+  const int line = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+  if (line >= static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0))) return -1;
+  RECT box{};
+  ::SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box));
+  return ::PtInRect(&box, p) ? line : -1;
+}
+
+// Where the menu opens for the keyboard: under the caret's line, kept inside the list box.
+POINT caretMenuPoint(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  RECT line{};
+  const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                 reinterpret_cast<LPARAM>(&line));
+  return {client.left, std::clamp(line.bottom, client.top, client.bottom)};
+}
+
+// Runs the playlist's context menu at a screen point; kChoiceNone when it is dismissed.
+ListChoice runPlaylistMenu(const MainWindow& window, HWND list, POINT at) {
+  const bool selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
+  const bool filled = ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+  HMENU menu = ::CreatePopupMenu();
+  auto add = [menu](ListChoice choice, const wchar_t* text, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), choice, text);
+  };
+  add(kChoiceMoveUp, L"Move &Up\tCtrl+Up", selected && window.controlEnabled(kCmdTrackup));
+  add(kChoiceMoveDown, L"Move &Down\tCtrl+Down", selected && window.controlEnabled(kCmdTrackDown));
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kChoiceRemove, L"&Remove\tDel", selected && window.menuEnabled(kMnuRemove));
+  add(kChoiceSelectAll, L"Select &All\tCtrl+A", filled);
+  const auto chosen = static_cast<ListChoice>(
+      ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                         window.hwnd(), nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
 }
 
 TwipsSize sizeOf(const TwipsRect& r) {
@@ -282,7 +338,8 @@
   ::AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
 
   // Accelerators send WM_COMMAND with no control handle, so command() handles them like menu
-  // items. Delete is caught in listProc instead.
+  // items. Delete, Ctrl+A, Ctrl+Up and Ctrl+Down belong to the playlist alone and are caught in
+  // listProc instead.
   ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', kMnuAddTrack},
                   {FCONTROL | FVIRTKEY, 'P', kMnuAddPlaylist},
                   {FCONTROL | FVIRTKEY, 'S', kMnuSaveScript},
@@ -625,11 +682,61 @@
   return sel;
 }
 
-// The playlist box: the Delete key and files dropped from Explorer.
+// The playlist box: its keys (Delete, Ctrl+A, Ctrl+Up, Ctrl+Down), its context menu and files
+// dropped from Explorer.
 LRESULT CALLBACK MainWindow::listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
   // data is the MainWindow pointer given to SetWindowSubclass.
   auto* self = reinterpret_cast<MainWindow*>(data);
+  // Selects one line alone, or every line for -1. LB_SETSEL sends no LBN_SELCHANGE, so the model
+  // is told here.
+  auto select = [self, list](int line) {
+    if (line >= 0) ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+    ::SendMessageW(list, LB_SETSEL, TRUE, line);
+    self->model_->selectionChanged(self->selection());
+  };
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    select(-1);
+    return 0;
+  }
+  // With Shift held as well, the arrows stay the list box's own.
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+    self->clicked(wParam == VK_UP ? kCmdTrackup : kCmdTrackDown);
+    return 0;
+  }
+  if (message == WM_CONTEXTMENU) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+      at = caretMenuPoint(list);
+    } else {
+      ::ScreenToClient(list, &at);
+      RECT client{};
+      ::GetClientRect(list, &client);
+      // The scroll bar keeps the system's own menu.
+      if (!::PtInRect(&client, at)) return ::DefSubclassProc(list, message, wParam, lParam);
+      const int line = lineAt(list, at);
+      if (line >= 0 && ::SendMessageW(list, LB_GETSEL, line, 0) <= 0) select(line);
+    }
+    ::ClientToScreen(list, &at);
+    switch (runPlaylistMenu(*self, list, at)) {
+      case kChoiceMoveUp:
+        self->clicked(kCmdTrackup);
+        break;
+      case kChoiceMoveDown:
+        self->clicked(kCmdTrackDown);
+        break;
+      case kChoiceRemove:
+        self->model_->removeTracks();
+        break;
+      case kChoiceSelectAll:
+        select(-1);
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
   // The key-up is consumed and never reaches the list box.
   if (message == WM_KEYUP && wParam == VK_DELETE) {
     self->model_->removeTracks();
